When a recording is refused because of one of its lines, the message gives the line number and up to 80 characters of the line, but not what is wrong with it. A tick out of order, a missing screen height and a misspelt first word all read the same, so whoever trims or edits a replay by hand has to work out the fault alone. The message should also state the reason after what it says today, and name the field when a value cannot be read. Which recordings are accepted must not change.

parseRecording reads a recording line by line, and every branch reduces its checks to the single bool ok. When ok is false, the text put into why is built from the line number and line.substr(0, 80), whatever the branch was. The knowledge of what failed exists for a moment inside the branch and is then thrown away. That is the whole cause: the checks are specific, but the only thing they pass on is true or false.

The t line suffers most. Its condition joins three different checks with &&: the tick can be read, readFields succeeds, and the tick is greater than that of the last change. readFields itself chains twelve extractions in one expression, from x to safe.left, and returns false if any of them fails. A t line carries no field names, so a person looking at a row of bare numbers has to count positions to find the bad one.

Take a recording whose last change is at tick 7 and whose line 8 is "t 5 10 20 37 0 0 0 480 854 0 0 0 0". Today the message is "line 8 is not one a recording has: t 5 10 20 37 0 0 0 480 854 0 0 0 0". Every number in that line is fine on its own, so the message points at a line that looks correct. With the change the same text is followed by " (tick 5 does not come after tick 7)", which says where the conflict is.

Now take "t 4 10 20 37 0 0 0 480", a line cut off after the width. The present message again only repeats the line. Under the new code the tick reads as 4, the values up to 480 go into X, Y, FLAGS, PRESSED, HELD, DEVICE and W, and the extraction of h fails. The message then ends with " (its field H is missing or not a valid number)". I use the field names from the format description in Recording.hpp, because that is where somebody repairing a file will look.

To name the field, readFields has to know which extraction failed. A chained expression cannot tell, since the stream only remembers that it failed. I considered checking the stream after each extraction with its own if, but that repeats the same three lines twelve times. A small generic lambda, take, does it once: it extracts into the variable and, on the first failure, stores the name in bad. Later calls do nothing once bad is set, so the name is always that of the first field that could not be read.

The order of the take calls is the order of the old chain, and the variables keep their types, so the same text is accepted and the same text is refused. The function still returns before the first assignment to in, so the comment about a refused line leaving the input state alone stays true. I keep the bool result and add a why parameter, because parseRecording already reports its own failures in that form.

There is one limit to what a field name can say. If FLAGS is written as 37.5, the extraction into an unsigned takes 37 and stops at the point, and then PRESSED fails on ".5". The message names PRESSED, one field after the real mistake. Splitting the line into words first and converting each word whole would name FLAGS, but it would also change how the numbers are read and might refuse text that passes today. The name still leads to the right spot in the line, so I accept that.

readCount serves both the seed and the end line, and it refuses an empty text, a text of more than 19 characters and anything other than digits. One sentence covers the three cases: the line needs a whole number of 1 to 19 digits. It goes into the function rather than into the two branches, so that the stated limit stands next to the check it describes and the two are likely to be altered together.

The remaining branches each have one way to fail. A scene or prefs line is refused when its rest is not a JSON string, and a start line when its rest is neither null nor an object, so each gets a fixed text. For an unknown first word I list the six words that are allowed instead of quoting the one found. The line excerpt normally shows that word already, and quoting it again would let a file with one enormous word produce an enormous message, which the 80 character cut is evidently there to prevent.

In the t branch I replace the joined condition with an if and else if chain in the same order: tick, fields, then order of ticks. The last test becomes c.tick <= r.changes.back().tick with a guard for an empty list, which is the exact negation of what is there now. A repeated tick is therefore still refused, and a second line for tick 7 reads "tick 7 does not come after tick 7". That is a little dry, but it is correct and shows the repeat at once.

The reason goes in brackets after the existing text instead of replacing it. The replay script code and the tests both call parseRecording with a why string, and a check that looks for the present wording inside the message keeps finding it. A check that compares the entire message would notice the addition, so that has to be confirmed in tests/replay_test.cpp. The reason variable is local to one pass of the loop, so nothing from an earlier line can leak into a later message, and why is still written only when a recording is refused.

Tests should pin down both halves of the message. I would feed one bad line of each sort: a seed with a letter in it, a scene without quotes, a start that is a number, a t line cut short, a t line with a tick that repeats, and an unknown word. For each, the test looks for the line number and for the distinguishing part of the reason. A t line with nothing after the t deserves its own case, because there the field named has to be TICK, which parseRecording reads itself before readFields is called.

@@ -79,16 +79,42 @@
   return buf;
 }
 
-bool readFields(std::istream& s, InputState& in) {
+// The reason given for a t line with a field that cannot be read. Fields go by the names they have
+// in the format's description in Recording.hpp.
+std::string unreadableField(const char* name) {
+  return std::string("its field ") + name + " is missing or not a valid number";
+}
+
+// False when a field cannot be read; why then names the first such field.
+bool readFields(std::istream& s, InputState& in, std::string& why) {
   float x = 0, y = 0;
   unsigned flags = 0, pressed = 0, held = 0;
   int device = 0, w = 0, h = 0;
   Insets safe;
+  const char* bad = nullptr;
+  // After the first failure nothing more is read, so bad keeps the name of the field that failed.
+  const auto take = [&](const char* name, auto& field) {
+    if (bad == nullptr && !(s >> field)) bad = name;
+  };
+  // The same order as fieldsOf writes.
+  take("X", x);
+  take("Y", y);
+  take("FLAGS", flags);
+  take("PRESSED", pressed);
+  take("HELD", held);
+  take("DEVICE", device);
+  take("W", w);
+  take("H", h);
+  take("TOP", safe.top);
+  take("RIGHT", safe.right);
+  take("BOTTOM", safe.bottom);
+  take("LEFT", safe.left);
   // A missing or malformed field returns before anything is assigned, so a refused line leaves the
   // input state as it was.
-  if (!(s >> x >> y >> flags >> pressed >> held >> device >> w >> h >> safe.top >> safe.right >>
-        safe.bottom >> safe.left))
+  if (bad != nullptr) {
+    why = unreadableField(bad);
     return false;
+  }
   in.pointer = {x, y};
   in.pointerDown = flags & kDown;
   in.pointerUp = flags & kUp;
@@ -176,11 +202,13 @@
 // A JSON value read without exceptions (the browser build has none).
 nlohmann::json readJson(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
 
-bool readCount(const std::string& text, std::uint64_t& out) {
+bool readCount(const std::string& text, std::uint64_t& out, std::string& why) {
   // Nineteen digits always fit in 64 bits, so strtoull cannot overflow. The digit check also
   // refuses signs and spaces, which strtoull would accept.
-  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) {
+    why = "it needs a whole number of 1 to 19 digits";
     return false;
+  }
   out = std::strtoull(text.c_str(), nullptr, 10);
   return true;
 }
@@ -328,33 +356,47 @@
     // A word with nothing after it leaves rest empty, which each branch below refuses.
     std::getline(ls >> std::ws, rest);
     bool ok = true;
+    // What is wrong with the line; every branch that clears ok also fills this in.
+    std::string reason;
     if (word == "seed") {
-      ok = readCount(rest, r.seed);
+      ok = readCount(rest, r.seed, reason);
     } else if (word == "scene" || word == "prefs") {
       const auto j = readJson(rest);
       ok = j.is_string();
+      if (!ok) reason = "what follows \"" + word + "\" is not a JSON string";
       if (ok) (word == "scene" ? r.scene : r.prefs) = j.get<std::string>();
     } else if (word == "start") {
       const auto j = readJson(rest);
       ok = j.is_null() || j.is_object();
+      if (!ok) reason = "what follows \"start\" is neither null nor a JSON object";
       if (ok) r.start = j.is_null() ? std::string() : j.dump();
     } else if (word == "t") {
       std::istringstream fs(rest);
       Recording::Change c;
       // Ticks must strictly rise: a second line for tick 7, or one for tick 5 after it, is
       // refused.
-      ok = static_cast<bool>(fs >> c.tick) && readFields(fs, state) &&
-           (r.changes.empty() || c.tick > r.changes.back().tick);
+      if (!(fs >> c.tick)) {
+        ok = false;
+        reason = unreadableField("TICK");
+      } else if (!readFields(fs, state, reason)) {
+        ok = false;
+      } else if (!r.changes.empty() && c.tick <= r.changes.back().tick) {
+        ok = false;
+        reason = "tick " + std::to_string(c.tick) + " does not come after tick " +
+                 std::to_string(r.changes.back().tick);
+      }
       c.input = state;
       if (ok) r.changes.push_back(c);
     } else if (word == "end") {
-      ok = readCount(rest, r.ticks);
+      ok = readCount(rest, r.ticks, reason);
       ended = true;
     } else {
       ok = false;
+      reason = "its first word is none of seed, scene, start, prefs, t and end";
     }
     if (!ok) {
-      why = "line " + std::to_string(n) + " is not one a recording has: " + line.substr(0, 80);
+      why = "line " + std::to_string(n) + " is not one a recording has: " + line.substr(0, 80) +
+            " (" + reason + ")";
       return false;
     }
   }
